When a test on the two-device sync fixture fails, all that remains is the failed check. The temporary folder is deleted, and nothing says how far either device got or which files the package held, so a sync failure is hard to trace.

A failed test should print the sync progress of devices A and B and the package's files to standard error. Setting the environment variable SYNC_TEST_KEEP_FAILED should keep that test's folder and print its path. If the temporary folder cannot be created, the failure should say why. Passing tests should print nothing extra and leave nothing behind.

TwoDevicesTest::TearDown resets b_ and then a_, and does nothing else. It does not look at whether the test failed. After it returns, the fixture is destroyed, and its dir_ member, a QTemporaryDir, removes the folder with both local stores and the shared package. The only evidence left is the text of the failed check, which in these tests is often a missing document or a title that did not arrive.

That text rarely separates the possible causes. If B lacks a document of A, then A may never have written the file, B may not have reached it, or B may have found it damaged. The program already knows which of these happened. The status in the change log holds localIndex, the next own index to write, and remoteClientIndex, the first file not yet applied per other client. pendingCount gives the files that could not be written yet, and syncWaitsFor names the files the last run could not read whole. I want a failed test to print exactly these facts.

The place for this is TearDown, because GoogleTest calls it after the body even when a fatal check ended the body early, and HasFailure is available there. The alternative is to attach the state to individual checks, but that would touch every test file and miss new tests. The output has to come before the two resets. Destroying a Device calls removeObservers, which saves the main context and may write another transaction file, so reading afterwards would be too late for the observers and misleading for the package.

I read the status as it stands and do not call drain first. drain tries pending files once more, so it could turn an unwritten file into a written one just before I report on it. The three accessors are safe to call from the main thread: the change log is documented as thread-safe, and the observer guards its list of waiting files with a mutex.

Take a test with clientIdA_ set to a1 and clientIdB_ set to b1, in which A has written one file, 0.dat, the test has cut that file short, and a check on B's document fails after B's run. Today the output is the failed check and the folder is gone. With the new output, device A shows next own file 1 and still unwritten 0. Device B shows a line saying that a1/0 was not read whole, and probably a1/0 as the next file to apply, provided the run records that index in the status. The package list shows the shortened file with its size in bytes. Together these point at the damaged file and not at the merge.

Numbers alone do not always suffice, and sometimes the SQLite store or the raw transaction has to be opened. For that, the folder must survive. Keeping it after every failure would fill the temporary directory of a build machine, so it stays opt-in through an environment variable, which needs no change to the tests or their main function. Calling setAutoRemove(false) on dir_ in TearDown is early enough, since removal happens only when the fixture is destroyed. When the variable is not set, a single line names it, so whoever reads the failure learns of the option.

The kept folder shows the state after both devices have closed, while the printed list shows the state before. A pending change saved during closing can therefore appear in the folder and not in the list. I accept that difference, because leaving the devices open is not possible, and the heading of the output says when the state was taken.

SetUp can also stop at its first check when the temporary folder is not valid. TearDown still runs then, with a_ and b_ empty and packageUrl_ unset. An empty path given to QDirIterator would probably walk the current directory, so the report must depend on packageUrl_ being set. A test may also reset one device itself, so each device is checked before it is described. For the invalid folder there is no state to show, and the useful fact is the reason, which QTemporaryDir::errorString supplies for the failed check.

The package may not exist yet when a test fails early, or may hold no files. In that case the list says none, so that an empty package is not mistaken for missing output. I sort the paths as text because directory iteration has no fixed order and two failed runs should be easy to compare. The output goes to std::cerr and not through another failure, since ADD_FAILURE would count the same problem twice.

A passing test takes the same path as before: b_ goes first, then a_, and nothing is printed or kept. To check the behaviour by hand, I would break one check temporarily and run the test with and without the variable set, looking for the two device blocks, the file list and, in the first case only, a folder that still exists. An automatic test would need a deliberately failing test in a process of its own, which is more than this helper warrants.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
 
 namespace qd::testing {
 
@@ -68,6 +71,24 @@
   return found && !found->empty() ? std::dynamic_pointer_cast<DocumentSchema>(found->front()) : nullptr;
 }
 
+namespace {
+
+// Prints how far the device got in the package. Only reads: draining the change log here
+// would try its unwritten files again and so change what is reported.
+void printProgress(std::ostream& out, const char* name, const Device& device) {
+  const SyncStatus status = device.observer->changeLog().status();
+  out << "Device " << name << ", client " << status.localClientId.toStdString() << ":\n"
+      << "  next own file " << status.localIndex << ", still unwritten "
+      << device.observer->changeLog().pendingCount() << "\n";
+  for (const auto& [client, index] : status.remoteClientIndex) {
+    out << "  next file to apply " << client.toStdString() << '/' << index << "\n";
+  }
+  const QStringList waitsFor = device.observer->syncWaitsFor();
+  for (const QString& file : waitsFor) out << "  not read whole " << file.toStdString() << "\n";
+}
+
+}  // namespace
+
 void writeChangesOf(const QUrl& packageUrl, const QString& client, int64_t index,
                     const QStringList& changes, int64_t time) {
   ValueArray records;
@@ -82,8 +103,30 @@
   writeBytes(url.toLocalFile(), encodeTransaction(records, time));
 }
 
+namespace {
+
+// Set in the environment, to any value, it keeps the temporary folder of a failed test.
+constexpr char kKeepFolderVariable[] = "SYNC_TEST_KEEP_FAILED";
+
+// Prints the files below the folder with their sizes, sorted by path.
+void printFiles(std::ostream& out, const QString& folder) {
+  const QDir base(folder);
+  QStringList lines;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    lines.append(QStringLiteral("%1 (%2 bytes)")
+                     .arg(base.relativeFilePath(path), QString::number(files.fileInfo().size())));
+  }
+  lines.sort();
+  if (lines.isEmpty()) out << "  none\n";
+  for (const QString& line : std::as_const(lines)) out << "  " << line.toStdString() << "\n";
+}
+
+}  // namespace
+
 void TwoDevicesTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   registerSchemaClasses();
   packageUrl_ = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Books.ledra")) + QLatin1Char('/'));
   a_ = std::make_unique<Device>(dir_.path(), QStringLiteral("a"), packageUrl_, false, clientIdA_);
@@ -91,8 +134,25 @@
 }
 
 void TwoDevicesTest::TearDown() {
+  // Without a package URL SetUp stopped before there was anything to show.
+  const bool showState = HasFailure() && !packageUrl_.isEmpty();
+  if (showState) {
+    // Before the devices go: closing one may still write a file.
+    std::cerr << "State of the failed test before its devices close\n";
+    if (a_) printProgress(std::cerr, "A", *a_);
+    if (b_) printProgress(std::cerr, "B", *b_);
+    std::cerr << "Files of the package:\n";
+    printFiles(std::cerr, packageUrl_.toLocalFile());
+  }
   b_.reset();
   a_.reset();
+  if (!showState) return;
+  if (qEnvironmentVariableIsSet(kKeepFolderVariable)) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Folder kept: " << dir_.path().toStdString() << "\n";
+  } else {
+    std::cerr << "Set " << kKeepFolderVariable << " to keep the folder of a failed test\n";
+  }
 }
 
 QString TwoDevicesTest::fileOfA(int64_t index) const {
